When the pinged window is destroyed before its client answers, ping-window keeps waiting for the whole time limit and then prints the same "no answer" text as for a stuck client. When the window does not exist at all, the run ends in Xlib's raw error report. A test that fails this way is slow and points at the wrong cause. In both cases the tool should stop promptly and say on stderr which of the two happened. Exit status should stay 1 for both, and real timeouts should keep their present text and status.

The wait loop recognises exactly one event, a ClientMessage that carries the ping atom and our token. Everything else that XNextEvent returns is dropped, and the loop ends only on that answer or when now() reaches deadline. If the window is destroyed after the ping is sent, its client will probably never answer for it, yet the loop keeps polling in 100 ms steps until the limit. The final text then says that no answer came, which reads like a hung client, although the window was simply closed.

A window that does not exist takes another path. XSendEvent is asynchronous, so the server's BadWindow error arrives later, while the loop reads the connection. No error handler is installed, so Xlib's default one prints its own report and exits with status 1. The status is already right for a failed ping, but the report speaks of request codes and resource ids rather than of the argument. I want both cases to end in the tool's own words, and I keep status 1 because a script that only checks for success should see no difference.

For destruction, the root selection already has SubstructureNotifyMask, so DestroyNotify arrives for direct children of the root. That is not enough, because a window manager may have reparented the client window into a frame, and then the root is no longer its parent. Selecting StructureNotifyMask on the window itself covers both situations. I make that selection before the one on the root, so if someone passes the root window as the argument, the later call still leaves the root with both masks, as today.

For the missing window, I considered querying it first with a round trip. That leaves a gap in which the window can vanish between the query and the ping, so an error handler would still be needed. The handler alone is therefore the simpler choice. It records BadWindow in a flag and passes every other error to the handler that was installed before, so an unexpected error stays as fatal as it is now. The flag has to be static, since Xlib gives the handler no user pointer. The new XSelectInput call on the window precedes the ping, so if the window is already absent, that request is rejected too.

The position of the check matters. XPending can process an error and still return 0, so the flags must be tested after the inner loop and before poll, otherwise the tool would sleep up to another 100 ms for nothing. DestroyNotify only sets a flag and does not leave at once. The inner loop then drains what is already pending, and an answer queued right behind the destruction still gives 0. An answer that arrives later than that no longer counts, which is a deliberate difference: the window the caller asked about is gone.

Take 0x1a00007 with the default limit, destroyed one second after the ping. Today the tool runs for the full 10 s and prints "no answer to a ping of window 0x1a00007 within 10 s". With the change it stops after about one second, prints "window 0x1a00007 was destroyed before it answered a ping" and returns 1. If that id never existed, it prints "window 0x1a00007 does not exist" as soon as the error comes back. A window id of 0 also changes: XSendEvent treats 0 as PointerWindow, so today the ping goes to whatever lies under the pointer, whereas XSelectInput rejects 0 and the tool now reports a missing window.

A test should pin down four outcomes: a live client still gives 0, a stopped client still gives the timeout text and 1, a destroyed window gives 1 well before the limit, and an unused id gives 1 with the new text. The destroyed case is worth running under a reparenting window manager, since that is where the root's selection alone would miss it. The opening comment also has to mention both new reasons for status 1.

@@ -1,12 +1,28 @@
 // ping-window WINDOW [SECONDS]: sends the client of an X window a _NET_WM_PING and waits for its
 // answer, which goes to the root window. The client answers from its event loop, after every X
 // event that reached it before the ping, so the answer tells that it has read them and is not
-// stuck. Exits with 0 on the answer, 1 when none comes within the time (10 s unless given).
+// stuck. Exits with 0 on the answer, 1 when none comes within the time (10 s unless given), and 1
+// without waiting any longer when the window does not exist or is destroyed before the answer.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+// Set when the server rejects a request because there is no such window.
+static int windowMissing = 0;
+static XErrorHandler previousHandler = NULL;
+
+// An error arrives some time after the request that caused it, so BadWindow is only noted here, for
+// the wait loop to see. Any other error is unexpected and stays fatal.
+static int onError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        windowMissing = 1;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 static double now(void)
 {
@@ -31,6 +47,9 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    previousHandler = XSetErrorHandler(onError);
+    // Tells of the window's destruction even if a window manager has reparented it.
+    XSelectInput(display, window, StructureNotifyMask);
     // Clients answer with one mask or the other.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
@@ -47,6 +66,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
+    int destroyed = 0;
     const double deadline = now() + limit;
     while (now() < deadline) {
         while (XPending(display)) {
@@ -56,11 +76,24 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            // Keep reading: an answer may already be queued behind this event.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                destroyed = 1;
+            }
+        }
+        if (destroyed || windowMissing) {
+            break;
         }
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
     XCloseDisplay(display);
-    fprintf(stderr, "no answer to a ping of window %s within %g s\n", argv[1], limit);
+    if (destroyed) {
+        fprintf(stderr, "window %s was destroyed before it answered a ping\n", argv[1]);
+    } else if (windowMissing) {
+        fprintf(stderr, "window %s does not exist\n", argv[1]);
+    } else {
+        fprintf(stderr, "no answer to a ping of window %s within %g s\n", argv[1], limit);
+    }
     return 1;
 }
